The FIT tests check that bad configurations are refused, but not that a sound one of the same shape is accepted. A format that refused all such files would still pass those checks. Show that an interleaved page holding every channel, and the valid 4x4 luminance configuration behind the refusals, are accepted.

The refusal loop expects three things from each configuration: a null file, kelBADPARAMS and a fileSize of -1. None of these says which field caused the refusal. If the format turned down every 4x4x1x1 luminance file, for instance because of its size or its defaulted page, all three checks would still hold. The page table has a similar gap. An interleaved 16x16x1x1 page is expected to give kelBADPARAMS, but the explicit 16x16 pages expected to succeed next to it are separate or sequential. The sequential rows already form a useful pair, with 3 channels accepted and 4 refused.

For the table, one more row is enough: interleaved with page 16x16x1x3, expected back unchanged with kelOKAY. It differs from the refused row only in the channel count, so together the two rows pin the refusal on the incomplete channels. The image that the parameterised test creates has 3 channels, so this page holds all of them.

For the loop, I create the unaltered configuration in the same test, where size and path are already at hand. It has to come after the loop, because a file left at that path earlier would break the -1 checks. A separate test would repeat the setup and let the two drift apart more easily. The sound configuration must give kelOKAY and a file object. I also compare the dimensions, data type, order, color model and orientation with what was asked, since a format that silently replaced a value would otherwise look like one that accepted it. Finally, fileSize must differ from -1, which shows that the same probe does notice a file at this path when one is made.

A null result has to stop the test before the object is used, so that check is an ASSERT_NE, while the status is checked first so that a failure still reports it. Compression and page size stay unchosen, so the format's defaults probably fill them in. The new row shifts the generated case numbers after it by one, which matters only to someone filtering tests by those names.

@@ -39,6 +39,7 @@
                       PageChoice{kelSeparate, kelSize(64, 0, 0, 0), kelSize(64, 128, 1, 3), kelOKAY},
                       PageChoice{kelSeparate, kelSize(16, 16, 1, 2), kelSize(16, 16, 1, 2), kelOKAY},
                       PageChoice{kelSequential, kelSize(16, 16, 1, 3), kelSize(16, 16, 1, 3), kelOKAY},
+                      PageChoice{kelInterleaved, kelSize(16, 16, 1, 3), kelSize(16, 16, 1, 3), kelOKAY},
                       PageChoice{kelInterleaved, kelSize(16, 16, 1, 1), kelSize(), kelBADPARAMS},
                       PageChoice{kelSequential, kelSize(16, 16, 1, 4), kelSize(), kelBADPARAMS},
                       PageChoice{kelInterleaved, kelSize(65536, 65536, 1, 3), kelSize(), kelBADPARAMS}),
@@ -58,6 +59,23 @@
         EXPECT_EQ(kelBADPARAMS, sts);
         EXPECT_EQ(-1, fileSize(path));
     }
+
+    // Each configuration above changes one field of this one, which is
+    // accepted: the changed field is what was refused.
+    const kelFileConfig sound(&size, kelUChar, kelInterleaved, kelLuminance, kelLowerLeftOrigin);
+    kelStatus sts = -1;
+    kelFile* f = kelFile::create((path + "#FIT").c_str(), nullptr, &sound, nullptr, &sts);
+    EXPECT_EQ(kelOKAY, sts);
+    ASSERT_NE(nullptr, f);
+    kelSize made;
+    f->getDimensions(made);
+    EXPECT_EQ(size, made);
+    EXPECT_EQ(kelUChar, f->getDataType());
+    EXPECT_EQ(kelInterleaved, f->getOrder());
+    EXPECT_EQ(kelLuminance, f->getColorModel());
+    EXPECT_EQ(kelLowerLeftOrigin, f->getOrientation());
+    f->close();
+    EXPECT_NE(-1, fileSize(path)) << "an accepted file is made";
 }
 
 } // namespace
